When a form test fails, the output does not show which dialogs the scripted presenter recorded or which forms it saw open. Checks such as `hasUnexpected()` print only a boolean. The error-text check in the key dispatch test can even crash the run when no error was shown. A failed test should print what the presenter recorded, in readable text, and passing tests should stay quiet. The F1 test should show which key press asked for help wrongly, and the modal test should confirm that nothing unexpected happened before its unscripted run.

Each test in this fixture has its own `TScriptedPresenter`, which records the dialogs and form events the test causes. That record is the best explanation of a failure, yet the fixture never prints it. `TearDown` goes straight to deleting the forms, and the presenter's history is lost with the fixture.

The individual checks do not fill the gap. `EXPECT_TRUE(presenter.records().empty())` in the key dispatch test reports only that the value was false. Suppose an Abort inside `OnExit` were shown as an error by mistake: the present output does not give the text of that dialog. `EXPECT_FALSE(presenter.hasUnexpected())` has the same limit, although the presenter offers `unexpected()`, which its header describes as meant for a test's failure message.

I want one readable description of the run, used in two ways. `describeRun` goes through `records()` and writes one line per dialog with its kind, its title and text when they are not empty, and a mark when the record is unexpected. It then writes one line per entry of `formEvents()`. When both lists are empty it says that nothing was recorded, because an empty log under a heading could look like a fault in the logging.

The first use is in `TearDown`, guarded by `HasFailure()`. This covers any failed check in a test of the fixture without a message at each one, and a passing test prints nothing. It also covers a test ended by an escaping `EUnexpectedDialog`: with GoogleTest's default exception handling that counts as a failure, and `TearDown` still runs. I print before the forms are deleted, so the log is already out if deleting a form goes wrong. I write to standard output, where GoogleTest writes its own report, so the log stays close to the failures it explains.

The second use is on a few checks in the middle of a test, where the final log alone would mislead. The `records().empty()` check in the key dispatch test is the clearest case. Later steps of that test show errors on purpose, so by the end the log holds those as well, and a reader could not tell which record broke the earlier check. Streaming `describeRun(presenter)` into that check captures the record at that moment.

A concrete example is an Abort wrongly shown with the text "x". Under the present lines the failure says that `presenter.records().empty()` is false where true was expected. Under the new lines the same failure also carries a line reading `Error "x"`, followed by the form events up to that point.

The check on the foreign exception has a sharper problem. It calls `presenter.errors().last()`, and `last()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. If the dispatch stopped showing errors altogether, the program could die there, before `TearDown` prints anything. Comparing the whole list with "Filial não cadastrada." followed by "Ação inválida" avoids the call. With an empty list the present line may crash, while the new one reports a plain mismatch. The comparison is also stricter, since it fixes the number and order of the errors as well as the final text.

For the `hasUnexpected()` check just after it, I stream `unexpected()` rather than the whole log. Only the dialogs that nobody prepared for matter there, and the presenter already has a description of each.

In the modal test, `hasUnexpected()` is read once, after the run with no script. As it stands, an unexpected record left by an earlier scripted run would satisfy it just as well. I therefore check that it is false before `onModal` is set to `nullptr`. The runs before that point have a handler, and the presenter treats a modal form as unexpected only when there is none, so the new check holds with the program as it is. A true value afterwards then has to come from the unscripted run.

The F1 test presses the key three times and counts the help requests only at the end. A final count of 2 does not say whether Shift+F1 or Ctrl+F1 was wrongly taken as help. Counting after each press, with the press named in the message, answers that. The count is cumulative, so a wrong Shift+F1 also makes the Ctrl+F1 check fail, and the first failure is the one to read. I keep these as `EXPECT_EQ`, so later presses still run, and the existing `ASSERT_EQ` on the final size still protects the access to the first record.

I considered teaching GoogleTest to print `QString` and `QStringList` through `PrintTo`. Without such a printer, those values probably appear as raw characters or bytes. However, a printer found by argument lookup would have to sit outside this anonymous namespace, where it could clash with another test source that does the same. It would also not add the presenter's history to a boolean check. Converting with `toStdString()` inside a local helper gives UTF-8, which keeps the accented Portuguese messages readable.

`kindName` spells out each enumerator instead of printing its number, because a number would send the reader back to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `Kind`; until then the fallback prints a question mark. No separate test is needed for the helpers. What should be confirmed is that the suite still passes without printing a log, and that a deliberately broken check in one test prints the log once at the end of that test.

@@ -22,9 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a record's kind, as the enumeration spells it.
+const char* kindName(TScriptedPresenter::Kind kind) {
+    using Kind = TScriptedPresenter::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Information:
+        return "Information";
+    case Kind::Question:
+        return "Question";
+    case Kind::Lookup:
+        return "Lookup";
+    case Kind::Modal:
+        return "Modal";
+    case Kind::WaitBegin:
+        return "WaitBegin";
+    case Kind::WaitProgress:
+        return "WaitProgress";
+    case Kind::WaitEnd:
+        return "WaitEnd";
+    case Kind::Help:
+        return "Help";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Report:
+        return "Report";
+    }
+    return "?";
+}
+
+// What the presenter has recorded so far, for the output of a failed test: one line for each
+// dialog, then one for each form event.
+std::string describeRun(const TScriptedPresenter& presenter) {
+    std::ostringstream out;
+    if (presenter.records().empty() && presenter.formEvents().isEmpty())
+        out << "\n  nothing recorded";
+    for (const TScriptedPresenter::Record& record : presenter.records()) {
+        out << "\n  " << kindName(record.kind);
+        if (!record.title.isEmpty())
+            out << " [" << record.title.toStdString() << ']';
+        if (!record.text.isEmpty())
+            out << " \"" << record.text.toStdString() << '"';
+        if (record.unexpected)
+            out << " (unexpected)";
+    }
+    for (const QString& event : presenter.formEvents())
+        out << "\n  form event: " << event.toStdString();
+    return out.str();
+}
 
 // Every test gets its own scripted presenter and leaves no form behind.
 class FormTest : public ::testing::Test {
@@ -33,6 +86,10 @@
     // reach this script.
     void SetUp() override { Application().setPresenter(&presenter); }
     void TearDown() override {
+        // Only a failed test prints its log, and does so before the forms are deleted, in case
+        // deleting one of them goes wrong too.
+        if (HasFailure())
+            std::cout << "Presenter log:" << describeRun(presenter) << std::endl;
         // Deletes each form still registered, so the next test starts with an empty forms() list;
         // the creation test relies on that when it expects exactly one form.
         for (TForm* form : Application().forms())
@@ -174,11 +231,13 @@
     // A plain close gives mrCancel; a modal with no script is an unexpected dialog.
     presenter.onModal = [](TForm& form) { form.close(); };
     EXPECT_EQ(modal->showModal(), mrCancel);
+    // Checked first, so that the unexpected record found below can only come from the last run.
+    EXPECT_FALSE(presenter.hasUnexpected()) << describeRun(presenter);
     presenter.onModal = nullptr;
     // With no onModal script the presenter throws, and the modal form is still removed from
     // modalForms().
     EXPECT_THROW(modal->showModal(), EUnexpectedDialog);
-    EXPECT_TRUE(presenter.hasUnexpected());
+    EXPECT_TRUE(presenter.hasUnexpected()) << describeRun(presenter);
     EXPECT_TRUE(Application().modalForms().empty());
 }
 
@@ -335,7 +394,7 @@
     // records nothing and the focus stays on edtA.
     screen->edtA->OnExit = [](TComponent&) { Abort(); };
     EXPECT_FALSE(screen->userKeyDown(VK_TAB));
-    EXPECT_TRUE(presenter.records().empty());
+    EXPECT_TRUE(presenter.records().empty()) << describeRun(presenter);
     EXPECT_EQ(screen->activeControl(), screen->edtA);
 
     screen->edtA->OnExit = [](TComponent&) { throw Exception("Filial não cadastrada."); };
@@ -349,8 +408,12 @@
         throw std::runtime_error("Ação inválida");
     };
     EXPECT_FALSE(screen->userTypeKey('x'));
-    EXPECT_EQ(presenter.errors().last(), "Ação inválida");
-    EXPECT_FALSE(presenter.hasUnexpected());
+    // The whole list is compared because last() on an empty one could end the program before the
+    // presenter's log is printed.
+    EXPECT_EQ(presenter.errors(), QStringList({"Filial não cadastrada.", "Ação inválida"}))
+        << describeRun(presenter);
+    EXPECT_FALSE(presenter.hasUnexpected())
+        << presenter.unexpected().join(QStringLiteral("; ")).toStdString();
 
     // Tab without handlers moves on.
     screen->edtA->OnExit = nullptr;
@@ -374,10 +437,17 @@
     screen->setHelpContext(13200100);
     screen->setActiveControl(screen->edtB);
     screen->show();
+    // Counted after each press, so that the first failure names the press that went wrong.
+    const auto helpRequests = [&] {
+        return presenter.records(TScriptedPresenter::Kind::Help).size();
+    };
     EXPECT_TRUE(screen->userKeyDown(VK_F1));
+    EXPECT_EQ(helpRequests(), 1u) << "after F1";
     // With a modifier it is some other command, not help.
     EXPECT_TRUE(screen->userKeyDown(VK_F1, TShiftState{true, false, false}));
+    EXPECT_EQ(helpRequests(), 1u) << "after Shift+F1";
     EXPECT_TRUE(screen->userKeyDown(VK_F1, TShiftState{false, true, false}));
+    EXPECT_EQ(helpRequests(), 1u) << "after Ctrl+F1";
     const auto help = presenter.records(TScriptedPresenter::Kind::Help);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].title, "Vevivez.idi");
